Quitting the SDL counter example while one of its message boxes is open does not work properly. With the modal box up, a quit request such as SIGTERM only takes effect once somebody answers the box, so the program seems to ignore it. With the box that does not wait still up, "q" ends the program without ever printing its "finished" line. Quitting should end whichever of these boxes is open with result 0, report that result as usual, and then let the program exit promptly. Output stays as it is when no box is open.

The program has one flag for leaving, `running`. SDL_QUIT and the "q" key both clear it, and nothing else happens at that moment. This is enough when only the counter window is on screen, because the program's own loop tests the flag on its next turn. It is not enough when a box of the library is open, and the two kinds of box fail in different ways.

With the modal box open, the program's loop is not running. The library waits in its own loop and calls the idle handler, and that handler polls SDL and passes events to `handle`. An SDL_QUIT taken there sets `running` to false, but the library knows nothing about that variable. The box therefore stays up until a person answers it, and only then does control return to the code that looks at the flag.

The case is realistic even though the library keeps clicks and keys away from the program's windows while a modal box is open. SDL_QUIT is neither a click nor a key: by default SDL also produces it for SIGINT and SIGTERM. A test harness or a shell that stops the example with SIGTERM while the box is open sees a program that does not react.

With the box that does not wait, the loop does end. After it the idle handler is removed, the window is destroyed and SDL is shut down, while the box is still open and belongs to that window. `BoxFinished` is the only place that prints the "finished" line, and nothing in the shutdown sequence makes the box finish. The comment at the top says the result comes with `BoxFinished`, so a reader of the output waits for a line that the shutdown code does nothing to produce.

The library already offers the right tool. `CloseBox` ends the open box with a given result, as a button would, and with no box open it only changes the last result. I use 0 as that result, because `Show` already returns 0 for a box closed from its title bar. Returning `cMICancel` or `cMINo` would claim an answer that nobody gave.

For the modal box the call belongs in the idle handler, after the event loop and the tick, under the condition that `running` is false. I prefer this to calling `CloseBox` in each branch of `handle` that clears the flag. The handler is the code that runs while the modal box waits, so one check there covers both SDL_QUIT and "q". If the handler is called again before the box is gone, repeating the call with the same result does no harm.

The handler's event loop also has to stop once `running` is false, as the program's own loop already does. Otherwise a key press queued behind the quit event would still reach `handle` and could open another box while the program is trying to leave. The tick stays in the handler, so the counter is still serviced on the pass that ends the box.

For the other box, one call to `CloseBox` at the end may not be sufficient. The library's description does not say whether `BoxFinished` is raised inside `CloseBox` or later, from `DispatchEvents`. I therefore keep a flag, `modeless_open`, which becomes true after `Show` and false in `BoxFinished`. At shutdown `finish_box` calls `CloseBox` and then dispatches until the flag is false. If the event arrives inside `CloseBox`, the loop body never runs.

The flag is set after `Show` and not before it. Pressing "n" twice probably makes the library end the earlier box, and if it raises `BoxFinished` from inside the second `Show`, a flag set beforehand would be cleared although the new box is open. The flag is also declared before the two controls, so it outlives them should a destructor still raise the event. `CloseBox` is called whatever the flag says, which is harmless when no box is open.

The wait needs an upper limit, because an example that hangs on exit would be worse than one that loses a line. If `Show` could not open a box, `BoxFinished` would never come, so `finish_box` gives up after 1000 ms and says so on standard error. Between dispatches it waits on the library's descriptor in steps of at most 50 ms. Those steps matter when `EventFd` returns -1, since `poll` then has nothing to watch and only its timeout ends the wait. The main loop needs the same `poll` call with a different deadline, so both share `wait_for_library`.

Take the modal box first. Suppose SDL_QUIT arrives one second after the box opens, and somebody presses Yes four seconds later. Today the program goes on for those four seconds and then prints a modal line with result=6. With the new check, the handler pass that takes the event also calls `CloseBox` with 0. The library calls the handler at least every 16 ms, so the modal line with result=0 follows almost at once and the program leaves.

Now the box that does not wait: press "n", then "q" while it is open. Today the output shows the two key lines and the shutdown code adds nothing for the box. Afterwards "finished result=0" follows them, printed before `SDL_DestroyWindow` runs, so the box no longer outlives the window it belongs to. If the box was answered before "q", the flag is already false, no second line appears and no waiting takes place.

A test should pin down both paths. One sends SIGTERM while the modal box is open and expects a modal line with result=0 and a prompt exit with status 0. The other presses "n" and "q" and expects exactly one finished line with result=0. A third, plain "q" with no box open, should show no modal or finished line. The values of ticks and expected depend on timing, so the first test should not fix them.

@@ -2,6 +2,9 @@
 // keys and clicks in the window are reported. "m" shows a modal box (the counter keeps
 // ticking through the idle handler), "n" a box that does not wait (run from the program's
 // loop through the event descriptor; its result comes with BoxFinished), "q" quits.
+//
+// Quitting (the "q" key or SDL_QUIT) also ends a box that is still open: it finishes with
+// result 0, as if closed from its title bar, and is reported like any other.
 //
 // Every line on standard output is one report, for people and for the library's tests:
 //   window ID | key K | click | modal-shown | modal result=R ticks=N expected=M | finished result=R
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr Uint32 kTickMs = 50;
+constexpr Uint64 kFinishMs = 1000;     // how long quitting waits for an open box to finish
+constexpr std::int32_t kNoAnswer = 0;  // the result of a box that is ended by quitting
 
 struct Counter {
   SDL_Window* window = nullptr;
@@ -44,6 +49,26 @@
   std::fflush(stdout);
 }
 
+// Waits until the library has work, but not beyond `until` (a time of SDL_GetTicks64).
+void wait_for_library(int fd, Uint64 until) {
+  const Uint64 now = SDL_GetTicks64();
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, fd >= 0 ? 1 : 0, until > now ? int(until - now) : 0);
+}
+
+// Ends a box that does not wait and runs the library until the box's BoxFinished has
+// cleared `open`; gives up after kFinishMs. With no box open nothing is reported.
+void finish_box(vorlane::vlMsgInput& box, const bool& open, int fd) {
+  box.CloseBox(kNoAnswer);
+  const Uint64 give_up = SDL_GetTicks64() + kFinishMs;
+  while (open && SDL_GetTicks64() < give_up) {
+    vorlane::DispatchEvents();
+    // In short steps, for a library without a descriptor.
+    if (open) wait_for_library(fd, SDL_GetTicks64() + kTickMs);
+  }
+  if (open) std::fprintf(stderr, "sdl_counter: the open box did not finish\n");
+}
+
 }  // namespace
 
 int main() {
@@ -60,27 +85,33 @@
               static_cast<unsigned long long>(vorlane::ParentFromSdl(counter.window)));
   std::fflush(stdout);
 
+  bool modeless_open = false;  // before the boxes: BoxFinished writes to it
   vorlane::vlMsgInput modal, modeless;
   modal.SetPlaySound(false);
   modeless.SetPlaySound(false);
   modeless.SetShowModal(false);
-  modeless.BoxFinished = [](std::int32_t result) {
+  modeless.BoxFinished = [&modeless_open](std::int32_t result) {
+    modeless_open = false;
     report(("finished result=" + std::to_string(result)).c_str());
   };
 
   bool running = true;
   auto handle = [&](const SDL_Event& e) {
+    // SDL sends SDL_QUIT for SIGINT and SIGTERM too, so it can come while a modal box waits.
     if (e.type == SDL_QUIT) running = false;
     if (e.type == SDL_MOUSEBUTTONDOWN) report("click");
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
     const SDL_Keycode key = e.key.keysym.sym;
     report(("key " + std::string(SDL_GetKeyName(key))).c_str());
     if (key == SDLK_q) running = false;
-    if (key == SDLK_n)
+    if (key == SDLK_n) {
       modeless.Show({.sText = "Diese Meldung wartet nicht.",
                      .sTitle = "Nachricht (SDL)",
                      .eButtons = vorlane::cMIOKCancel,
                      .parent = vorlane::ParentFromSdl(counter.window)});
+      // Only now: Show may first finish a box that was still open.
+      modeless_open = true;
+    }
     if (key == SDLK_m) {
       report("modal-shown");
       const long ticks_before = counter.ticks;
@@ -98,11 +129,13 @@
     }
   };
 
-  // While a modal box waits, the program's loop goes on from the idle handler.
+  // While a modal box waits, the program's loop goes on from the idle handler. The library
+  // does not know that the program is quitting, so the handler then ends the box.
   vorlane::SetIdleHandler([&] {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (running && SDL_PollEvent(&e)) handle(e);
     counter.tick_if_due();
+    if (!running) modal.CloseBox(kNoAnswer);
   });
 
   // The program's own loop: SDL's events, the counter, and the library's descriptor.
@@ -112,11 +145,11 @@
     while (running && SDL_PollEvent(&e)) handle(e);
     counter.tick_if_due();
     vorlane::DispatchEvents();
-    const Uint64 now = SDL_GetTicks64();
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, fd >= 0 ? 1 : 0, counter.next_tick > now ? int(counter.next_tick - now) : 0);
+    wait_for_library(fd, counter.next_tick);
   }
   vorlane::SetIdleHandler({});
+  // A box that does not wait may still be open; it belongs to the window, so it goes first.
+  finish_box(modeless, modeless_open, fd);
   SDL_DestroyWindow(counter.window);
   SDL_Quit();
   return 0;
